The door list for a set of keys shows doors that have no Key ID when one of the given IDs is itself blank. The list of all Key IDs still shows a row labelled with a single blank. Leave such keyless rows out, because they belong to no key.

`doorsOfKeys` groups every row of `DoorsView` under the first word of its `CutsLabel`, including rows whose `CutsLabel` is empty or blank. It then looks up each given ID by its own first word. An empty ID therefore finds the group of doors with an empty `CutsLabel`, and an ID of blanks finds the group stored under one blank. `SideListRules.cpp` tests `holdsNoKeyId` and also passes `doorsOfKeys` a whole list of a master's keys. That list is gathered from the key register, so a register row without a `KeyID` could probably reach this lookup. `allKeyIdEntries` has a related gap: its own condition skips a label that is empty or starts with two spaces, but lets a label of exactly one blank through.

The program already has a rule for this in `holdsNoKeyId`: a text that is empty, blank or begins with two blanks holds no ID. I use it in both functions instead of writing further conditions. In `doorsOfKeys` I apply it to the door rows and to the given IDs. Filtering the doors alone is not enough, because a given ID of two blanks has one blank as its first word and could still meet a door labelled " A1". Putting the check in the callers would leave `doorsOfKeys` dependent on each of them remembering it.

Take a door "D7" with description "Closet" and an empty `CutsLabel`, and the IDs "A1" and "". Today the result is the doors of A1 followed by "D7 Closet"; with the check it is the doors of A1 alone. For a pattern row with label " " and department "SALES", `allKeyIdEntries` today gives twelve blanks, another blank and "SALES". With the shared rule the row gives no entry.

Real IDs keep their order, and an ID given twice still lists its doors twice, which an existing test relies on. An ID with a single leading blank, such as " A1", is not blank under the rule, so it is still compared by its first word. Tests should pin down a keyless door against an empty and a blank ID, a mixed list where the doors of A1 survive, and a pattern row labelled with one blank.

@@ -31,13 +31,22 @@
     // master's list asks for thousands of keys at once.
     QHash<QString, QStringList> byKey;
     Recordset& doors = runState().DoorsView;
-    for (doors.MoveFirst(); !doors.Eof(); doors.MoveNext())
-        byKey[firstWord(doors.text(QStringLiteral("CutsLabel")))]
+    for (doors.MoveFirst(); !doors.Eof(); doors.MoveNext()) {
+        const QString cutsLabel = doors.text(QStringLiteral("CutsLabel"));
+        // A door without a Key ID belongs to no key.
+        if (holdsNoKeyId(cutsLabel))
+            continue;
+        byKey[firstWord(cutsLabel)]
             << doors.text(QStringLiteral("DoorLabel")) + QLatin1Char(' ') + doors.text(QStringLiteral("DoorDescription"));
+    }
     QStringList out;
     // Doors are appended in the order of keyIds, so an ID given twice lists its doors twice.
-    for (const QString& id : keyIds)
+    // An entry that holds no Key ID is passed over; its first word could be a lone blank.
+    for (const QString& id : keyIds) {
+        if (holdsNoKeyId(id))
+            continue;
         out += byKey.value(firstWord(id));
+    }
     return out;
 }
 
@@ -89,8 +98,8 @@
     Recordset& view = runState().PatternsView;
     for (view.MoveFirst(); !view.Eof(); view.MoveNext()) {
         const QString label = view.text(QStringLiteral("Label"));
-        // Rows whose label is empty or starts with two spaces are skipped.
-        if (label.isEmpty() || label.startsWith(QStringLiteral("  ")))
+        // Rows whose label holds no Key ID are skipped.
+        if (holdsNoKeyId(label))
             continue;
         out << labelColumn(label) + QLatin1Char(' ') + view.text(QStringLiteral("Department"));
     }
